When a system variable file holds items that are refused as variables, the load report says nothing about them, and faults inside an item do not tell which item they are in. The report should give each refused item's position and whether its name is a duplicate, so that users can find it.

Reading the "variables" array sorts each item into an entry or a stranger. An item becomes a stranger when it is no object, when `readEntry` refuses it, or when its name is already in `content.entries`. All three cases end in the same `strangers.append(entry.info.name)`, and nothing is added to `report`. The name may also be empty, which gives a user nothing to search for. In addition, `readEntry` builds its own default `DocumentPlace`, which stands for the whole document, so the `FieldReader` has no item position to put into a fault about a single member.

`DocumentPlace` already models a chain of names and indexes, and `LoadReport::add` takes such a place. I therefore build one place per item below "variables" and hand it to `readEntry`, which no longer makes its own. The same place serves the message about a refused item. Putting positions into `strangers` instead would change what callers receive as names, so that list keeps its content and order. The return texts of the read also stay as they are.

Take an array that starts with the number 5. Today `strangers` gets an empty string and the report gets nothing for that item. With the change, `strangers` still gets the empty string, and the report gets 不是系统变量 at `variables[0]`. If the first two items are both valid variables named `speed`, the second is a stranger today without any reason; it will be reported as 变量重名 at `variables[1]`. To tell the two reasons apart, I keep the result of `readEntry` separate from the duplicate check.

The index has to advance for accepted items too, although they leave the loop body through `continue`, so I count when the place is constructed. A third item with `"name": 5` probably yields two faults, one for the member and one for the refused item, and both now lead to `variables[2]`. I add the fault before `appendJsonValue`, so an item that fails the whole read is also located. A test should pin down the position of a refused item that follows an accepted one, both messages, and an unchanged `strangers` list.

@@ -44,10 +44,11 @@
     return false;
 }
 
-bool readEntry(const JsonValue& object, LoadReport& report, SystemVariableContent::Entry& entry)
+/// @p place is where the object stands in the document, for the faults of its members.
+bool readEntry(const JsonValue& object, const DocumentPlace& place, LoadReport& report,
+               SystemVariableContent::Entry& entry)
 {
     system_variate::SystemVarInfo& info = entry.info;
-    const DocumentPlace place;
     FieldReader reader(object, report, place);
     std::string name, type, value, description;
     reader.field("name", name);
@@ -105,13 +106,20 @@
     const DocumentPlace place;
     FieldReader reader(document.root(), report, place);
     const JsonValue list = reader.takeArray("variables");
+    const DocumentPlace listPlace("variables", place);
+    int index = 0;
     for (auto item = list.first(); !item.isMissing(); item = item.nextIn(list)) {
+        // Counts every item, so that the report gives positions as they are in the file.
+        const DocumentPlace itemPlace(index++, listPlace);
         SystemVariableContent::Entry entry;
-        if (item.isObject() && readEntry(item, report, entry) &&
-            !content.entries.contains(entry.info.name)) {
+        const bool isVariable = item.isObject() && readEntry(item, itemPlace, report, entry);
+        if (isVariable && !content.entries.contains(entry.info.name)) {
             content.entries.insert(entry.info.name, entry);
             continue;
         }
+        // A sound variable gets here only if an earlier one has its name.
+        report.add(itemPlace, isVariable ? QStringLiteral("变量重名")
+                                         : QStringLiteral("不是系统变量"));
         // The name may be empty, for an item that is not an object or has no name.
         strangers.append(entry.info.name);
         std::string json;
